In the tour's main sequence, each command that takes a value is written as two separate statements: one fills the field and the next presses the button that uses it. Nothing ties the two together, so a button can easily end up after the wrong field when a step is added or moved. Make each such command a single step, with the tour's order, values and output unchanged.

The sequence in main mixes two kinds of step. Some buttons need no input, such as kVersionButton and kDiskButton, and a single Press covers them. Seven others need a value first: test, mode, create, open, offset, write and read. Each of these is a Type on a field followed by a Press on its button, so fourteen statements express seven actions. The pairing exists only because the two lines are adjacent. If someone inserts a step between them, or copies a pair and changes only one identifier, the code still compiles, and the button is pressed with whatever its field already holds.

I want one call that names the field, the text and the button together. A small member of Tour, TypeAndPress, does this by calling Type and then Press. The two identifiers are both plain int values, so the compiler cannot catch them being swapped. Placing the text between them at least keeps them apart, and the call then reads in the order in which things happen: field, value, button.

I considered a table of steps run by a loop, since the sequence is nearly uniform. However, the steps without a field would need an empty slot, and the numbered group comments would have to move into the data. The second press of kOffsetButton would also look like an incomplete entry. Straight calls keep the sequence readable as a script, so a helper is enough. I also keep Type and Press as they are instead of folding them into the new member. Press is needed alone for the buttons without a field, and Type already deals with the difference between QLineEdit and QPlainTextEdit.

Taking the test command as an example, the present lines set kTestValue to "55" and then press kTestButton. The new line passes the same three values, and the helper makes the same two calls in the same order. For the write command, options.text still goes into kWriteData before kWriteButton is pressed. The press of kOffsetButton after the write has to stay a bare Press: it relies on the "0" entered for the earlier offset step, and its comment says that it goes back to the start to read the data back. Typing "0" again there would do no harm, but it would be a new action, and this change should add none.

Type does nothing when the identifier names neither kind of edit field, and that stays true through the helper. Reporting such a case would be a change of behaviour and belongs elsewhere. No option, message or exit status is involved, so nothing outside this sequence has to follow. A check should pin down that the commands still run in the same order with the same field values: version, test with 55, mode with 6, the three disk steps, then create, open, offset, write, offset again, read with 64 and close. Comparing the printed log against the same simulated chip, ignoring the time stamps, would probably cover that.

@@ -103,6 +103,12 @@
             multi->setPlainText(text);
     }
 
+    // One command with its input: the field filled, then the button that reads it pressed.
+    void TypeAndPress(int fieldId, const QString& text, int buttonId) {
+        Type(fieldId, text);
+        Press(buttonId);
+    }
+
     // A message box in the tour means the chip did not answer as hoped: report it, close it.
     void WatchForBoxes() {
         auto* timer = new QTimer(&m_dialog);
@@ -161,26 +167,19 @@
     const QString name = QStringLiteral("\\DEMO.TXT");
     // 1. chip initialisation
     tour.Press(DlgId::kVersionButton);
-    tour.Type(DlgId::kTestValue, QStringLiteral("55"));
-    tour.Press(DlgId::kTestButton);
-    tour.Type(DlgId::kModeValue, QStringLiteral("6"));
-    tour.Press(DlgId::kModeButton);
+    tour.TypeAndPress(DlgId::kTestValue, QStringLiteral("55"), DlgId::kTestButton);
+    tour.TypeAndPress(DlgId::kModeValue, QStringLiteral("6"), DlgId::kModeButton);
     // 2. disk initialisation
     tour.Press(DlgId::kIntStatusButton);
     tour.Press(DlgId::kDiskButton);
     tour.Press(DlgId::kDiskReadyButton);
     // 3. file operations
-    tour.Type(DlgId::kCreateName, name);
-    tour.Press(DlgId::kCreateButton);
-    tour.Type(DlgId::kOpenName, name);
-    tour.Press(DlgId::kOpenButton);
-    tour.Type(DlgId::kOffsetValue, QStringLiteral("0"));
-    tour.Press(DlgId::kOffsetButton);
-    tour.Type(DlgId::kWriteData, options.text);
-    tour.Press(DlgId::kWriteButton);
+    tour.TypeAndPress(DlgId::kCreateName, name, DlgId::kCreateButton);
+    tour.TypeAndPress(DlgId::kOpenName, name, DlgId::kOpenButton);
+    tour.TypeAndPress(DlgId::kOffsetValue, QStringLiteral("0"), DlgId::kOffsetButton);
+    tour.TypeAndPress(DlgId::kWriteData, options.text, DlgId::kWriteButton);
     tour.Press(DlgId::kOffsetButton); // back to the start to read it back
-    tour.Type(DlgId::kReadCount, QStringLiteral("64"));
-    tour.Press(DlgId::kReadButton);
+    tour.TypeAndPress(DlgId::kReadCount, QStringLiteral("64"), DlgId::kReadButton);
     tour.Press(DlgId::kCloseFileButton);
     QApplication::processEvents();
 
